When a beam crosses a sweep line inside a hole of the slab, it is credited with slab on the far side of the hole, which it does not touch. Its weight can even turn negative if another beam follows closely. Such a beam should take nothing on that line. The slab beyond should go to the beams that cross it, or else count as uncarried, and the log and image should agree.

`share` walks the crossings by ascending x and keeps `span` and `left` as its place in the slab. It tests `left > x` at the top of the loop, which correctly skips a beam that lies before the current stretch. The `while` loop then moves on to later stretches and sets `left` to `spans[span]`, but nothing compares x with that new `left`. If x lies in the gap between two stretches, the code goes straight on to `give`, with a stretch that starts to the right of the beam.

Take a line with `spans` 0, 4, 6, 10 and a single beam at x = 5. Today the stretch from 0 to 4 is left, `left` becomes 6, `right` becomes 10, and the beam is credited with 4 times `step`, although it only crosses the hole. With a second beam at 6.5, `right` for the first beam is (5 + 6.5) / 2 = 5.75, which is below its `left` of 6, so at a step of 0.5 its area is -0.125. The second beam then starts from 5.75, inside the hole, and gets 2.125 instead of 2. The sum still comes out right, so a check of the total alone would miss this.

Repeating the `left > x` test after the `while` loop would be enough to fix the result. I prefer to turn the walk around: `share` goes through the stretches, and `share_stretch` hands one stretch to the crossings up to its `end`, then returns the index of the first crossing beyond it. `left` now always belongs to the stretch being shared, so one test covers beams before the slab and beams in a hole alike. The rest of each stretch goes to `leave` in one place, which also replaces the early return and the trailing loop over the remaining stretches.

With the new lines, the beam at 5 is not consumed by the first stretch, because 5 is above 4, and the second stretch skips it, because 6 is above 5. Alone, it gets nothing and both stretches are left, 8 times `step` in all. With the beam at 6.5 present, that one gets 6 to 10, which is 2 at a step of 0.5. A beam exactly on an end of a stretch still counts as crossing it, since the comparisons are `<=` for `end` and a strict `left > x` for the start. A crossing at infinity is never reached by a stretch with a finite end, so it takes nothing.

`give` writes the contribution to the log and picks the colour, so a beam in a hole also drops out of both on that line. It no longer uses up a colour there, and beams painted later may therefore get a different one. A test should pin down a slab with a hole and a beam running through it, alone and with a second beam just beyond, checking each weight and the uncarried weight separately. Any existing expectation for a beam inside a hole still has to be checked against this.

@@ -105,30 +105,29 @@
     }
 
     void share(float y, const std::vector<float>& spans, const beam_crossings& crossings) {
-        std::size_t span = 0;
-        float left = spans[0];
-        for (std::size_t i = 0; i < crossings.size(); ++i) {
+        std::size_t next = 0; // the first beam that no stretch has passed yet
+        for (std::size_t span = 0; span < spans.size(); span += 2) {
+            next = share_stretch(y, spans[span], spans[span + 1], crossings, next);
+        }
+    }
+
+    /// Shares the stretch [left, end] among the beams from the i-th on that cross it. Those before
+    /// it, outside the slab or in a hole, take nothing. Returns the index of the first beam beyond
+    /// the stretch.
+    std::size_t share_stretch(float y, float left, float end, const beam_crossings& crossings,
+                              std::size_t i) {
+        for (; i < crossings.size() && crossings[i].at <= end; ++i) {
             const float x = crossings[i].at;
             if (left > x) {
                 continue;
             }
-            while (x > spans[span + 1]) {
-                leave(left, spans[span + 1]);
-                span += 2;
-                if (span == spans.size()) {
-                    return;
-                }
-                left = spans[span];
-            }
             const float next_x = i + 1 < crossings.size() ? crossings[i + 1].at : infinity;
-            const float right = next_x <= spans[span + 1] ? (x + next_x) / 2.0f : spans[span + 1];
+            const float right = next_x <= end ? (x + next_x) / 2.0f : end;
             give(crossings[i], y, left, right);
             left = right;
         }
-        leave(left, spans[span + 1]);
-        for (span += 2; span < spans.size(); span += 2) {
-            leave(spans[span], spans[span + 1]);
-        }
+        leave(left, end);
+        return i;
     }
 
     /// Counts a stretch that no beam takes.
@@ -137,6 +136,7 @@
             (static_cast<double>(right) - static_cast<double>(left)) * static_cast<double>(step);
     }
 
+    /// Gives a beam the stretch [left, right] of slab around its crossing.
     void give(const beam_crossing& crossing, float y, float left, float right) {
         const float area = (right - left) * step;
         lines[static_cast<std::size_t>(crossing.index)].weight += area;
